Clearing a booking's marks from the room book writes to the table even when there is nothing to take off. If a room has no record for a day, clearing that day makes an empty one. If the record exists but holds none of the booking's minutes, or no shadow in the range, it is posted again unchanged. UnmarkBooking should leave days without a record alone, and a clear that frees no minute should not post the record for its own sake. Marking, and the errors for an empty room or a zero date, should stay as they are.

ClearRange starts with FindVector, which is built for marking: when Locate finds no row for the date and room, it inserts one and posts it. For a clear that is the wrong outcome, because a missing record already means there is nothing to free. ClearVectorRange then calls record.Clear and always calls record.Post, although the loop in Clear may skip every minute. So a clear with no effect can cost two posts and leave behind a row that nobody needs.

This happens in ordinary use. UnmarkBooking goes through the booking's days and clears the booked room and then each room it books out. If a room was added to the booked-out list after the booking was marked, it may have no record for that day, or a record without shadows. A day's range can also be 0 to -1, which CheckMinuteRange accepts and for which the loop does nothing. The rows are moxTable rows, whose Post stamps the audit fields, so a needless post probably also makes the record look freshly modified.

The search and the creation have to come apart. I move the argument check, the cancel of a leftover edit, the Refresh, the shortcut for a cursor already in place and the Locate call into a file-local LocateVector that answers whether the record exists. FindVector calls it and inserts only on false, so its contract stays the same: BookingHolders.cpp, for instance, calls it for another room and relies on ending up on a record. ClearRange calls LocateVector directly and stops when there is no record. Because the check moves along with the search, an empty room or a zero date still raises the same std::invalid_argument on both paths.

Adding a flag to FindVector would be the obvious alternative, but FindVector is used from several other files, and a "do not create" flag would leave it without a record under the cursor while its name and signature promise one. A separate local function keeps that promise intact and needs no change to a declaration.

For the second half, Clear returns whether it changed a minute, and ClearVectorRange posts only then. When nothing changed, the record is still in edit, because VectorRecord calls Edit, so it has to be cancelled or the edit would linger until the next search. One case needs care: a caller could hand over a record with its own pending changes, which the unconditional Post saves today. I therefore also post when vectorTable.Modified() is true, so those changes are not thrown away. ClearVectorRange itself still returns void, as other code expects.

Take a record whose minute 600 holds booking 98, and clear 600 to 600 for booking 99 in the own room. The condition m_bookings[m] != booking is true, so the loop continues without touching anything, yet today the record is posted. With the change Clear returns false and the edit is cancelled. If minute 600 holds 99, it becomes 0, Clear returns true and the record is posted as before. For a shadow clear, a minute at 0 is skipped and causes no post, while a minute at -2 becomes -1 and is posted.

Two limits remain. The edit is still begun before Clear runs, so a record held by someone else can still refuse the clear even if no minute would change; deferring Edit would also alter the marking path, which I want to leave alone. And after a clear on a day without a record, the cursor no longer stands on a newly made row. Code that needs a certain row should call FindVector first, but it is worth checking that nothing relies on the cursor left by UnmarkBooking.

Tests should pin down that unmarking a booking whose room has no record for the day leaves RecordCount of the vector table unchanged, and that a clear for a non-matching booking does not fire AfterPost and leaves the table out of edit. A matching clear should still post once and free the minute, and FindVector on a missing day should still create the record.

@@ -118,10 +118,12 @@
         }
     }
 
-    // Another booking's minutes in the range stay: only the booking's own go.
-    void Clear(bool shadow, int from, int to, int booking)
+    // Another booking's minutes in the range stay: only the booking's own go. False when no minute
+    // was changed, so that the record needs no post.
+    bool Clear(bool shadow, int from, int to, int booking)
     {
         CheckMinuteRange(from, to);
+        bool cleared = false;
         for (int m = from; m <= to; ++m) {
             // A shadow is taken off only where there is one: -2 becomes -1, and -1 becomes 0,
             // which is free. In the own room the number has to match, so shadows stay.
@@ -131,7 +133,9 @@
             m_types[m] = 0;
             m_customers[m] = 0;
             m_confirmed[m] = 0;
+            cleared = true;
         }
+        return cleared;
     }
 
     void Post()
@@ -177,11 +181,31 @@
     MarkVectorRange(vectors, type, from, to, customer, booking, confirmed);
 }
 
+// Puts the cursor on the record of (date, room); false when there is none, and none is made.
+bool LocateVector(vdb::Table& vectorTable, const QString& room, vbase::TDateTime date)
+{
+    if (room.isEmpty() || date == 0)
+        throw std::invalid_argument("Invalid parameters passed to Find Vector.");
+    // An exception after VectorRecord has called Edit, such as a bad range, can leave the table in
+    // edit; that unfinished change is dropped before the cursor moves.
+    if (vectorTable.Editing())
+        vectorTable.Cancel();
+    vectorTable.Refresh();
+    // Successive stretches of one day find the cursor in place and skip the search. The counts are
+    // tested first so that no field is read without a current record.
+    if (vectorTable.RecordCount() >= 1 && vectorTable.RecNo() >= 1 &&
+        vectorTable.FieldByName(QStringLiteral("Date")).AsDateTime() == date &&
+        vectorTable.FieldByName(RoomShortName).AsString() == room)
+        return true;
+    return vectorTable.Locate(QStringLiteral("Date;Room Short Name"), {vbase::Variant::FromDateTime(date), room});
+}
+
+// A day without a record has nothing to clear, so none is made for it.
 void ClearRange(const QString& room, vbase::TDateTime date, bool shadow, int from, int to, int booking)
 {
     vdb::Table& vectors = RequireRoomBookSupportTables().BookVector;
-    FindVector(vectors, room, date);
-    ClearVectorRange(vectors, shadow, from, to, booking);
+    if (LocateVector(vectors, room, date))
+        ClearVectorRange(vectors, shadow, from, to, booking);
 }
 
 } // namespace
@@ -268,23 +292,10 @@
 
 void FindVector(vdb::Table& vectorTable, const QString& room, vbase::TDateTime date)
 {
-    if (room.isEmpty() || date == 0)
-        throw std::invalid_argument("Invalid parameters passed to Find Vector.");
-    // An exception after VectorRecord has called Edit, such as a bad range, can leave the table in
-    // edit; that unfinished change is dropped before the cursor moves.
-    if (vectorTable.Editing())
-        vectorTable.Cancel();
-    vectorTable.Refresh();
-    const QString Date = QStringLiteral("Date");
-    // Successive stretches of one day find the cursor in place and skip the search. The counts are
-    // tested first so that no field is read without a current record.
-    if (vectorTable.RecordCount() >= 1 && vectorTable.RecNo() >= 1 &&
-        vectorTable.FieldByName(Date).AsDateTime() == date && vectorTable.FieldByName(RoomShortName).AsString() == room)
-        return;
-    if (vectorTable.Locate(QStringLiteral("Date;Room Short Name"), {vbase::Variant::FromDateTime(date), room}))
+    if (LocateVector(vectorTable, room, date))
         return;
     vectorTable.Insert();
-    vectorTable.FieldByName(Date).SetAsDateTime(date);
+    vectorTable.FieldByName(QStringLiteral("Date")).SetAsDateTime(date);
     vectorTable.FieldByName(RoomShortName).SetAsString(room);
     vectorTable.Post();
 }
@@ -323,8 +334,12 @@
 void ClearVectorRange(vdb::Table& vectorTable, bool shadow, int from, int to, int booking)
 {
     VectorRecord record(vectorTable);
-    record.Clear(shadow, from, to, booking);
-    record.Post();
+    // Without a freed minute there is nothing to write, unless the caller had changes pending in
+    // the record: those are posted along as ever.
+    if (record.Clear(shadow, from, to, booking) || vectorTable.Modified())
+        record.Post();
+    else
+        vectorTable.Cancel();
 }
 
 void MarkBooking(const vdb::Table& booking)
